A shading element with no linked node is treated as covering the whole fixed-point range, even when its shading dictionary came with a BBox that confines the painting. A rectangle far from the visible shading still counts as hitting it, the highlight is drawn around an enormous frame, and the black host copy is not placed where the shading paints. For such a shading, the rectangle test, the highlight and the host copy should follow its own BBox as placed by the element's matrix, including while it is hidden. GetBBox keeps its current answer.

DrawHighlight, MakeHostCopy and IntersectsRect all start in the same way: they call GetBBox and use whatever comes back. When there is no linked node, GetBBox sets left and bottom to INT32_MIN and right and top to INT32_MAX. That is a fair answer for a shading with no limits of its own, but the element also remembers in fSaved the BBox that its shading dictionary had, and fHasBBox says whether there was one. None of the three methods consults it, so they act on a much larger area than the shading can paint.

The host copy shows the effect most sharply. The extent lambda cuts the width to INT32_MAX, and the rectangle starts at INT32_MIN, so its right edge lands on raw value -1. The height is computed in the same way. The copy of an unlinked shading therefore lies entirely in negative coordinates, whereas a shading with a BBox of 10 20 110 220 under an identity matrix paints in positive ones. Using the real box puts the rectangle where the painting is.

The narrowing could go into GetBBox itself, and all three methods would then pick it up without further changes. I decide against that because the declared contract of GetBBox is the unbounded rectangle when there is no linked node, and other code probably relies on it. I keep its result and only extend its comment. The three methods that need the painted area apply the bound themselves, after calling GetBBox, when fHasBBox is set and GetLinkedNode returns null. With a linked node, the node's box is used exactly as it is now.

The numbers have to come from fSaved and not from the dictionary. While a shading is hidden or invisible, its dictionary holds the minute box that hides it, so reading the entry at that moment would shrink the highlight and the rectangle test to almost nothing. The remembered values do not depend on the flags, so the answers are the same whether the element is shown or hidden. They are stored in the order left, right, top, bottom, and the new helper has to index them accordingly.

The BBox is written in the shading's own space, so it has to pass through the element's matrix before it can be compared with anything in the content. PDEElementGetMatrix supplies that matrix, and GetColorAt already relies on the same one to relate a point to the shading. I map all four corners and take the minimum and maximum of each coordinate, because a rotation or a mirror can turn any corner into an extreme one. This also copes with a BBox whose corners are written in reverse order.

The products of two 16.16 values do not fit in 32 bits, so the mapping is done in double and divided by 65536 once. The lower edges are rounded down and the upper edges up, so rounding does not shave off a sliver that the shading paints. A large scale can push a corner outside the ASFixed range, and converting such a double directly would be undefined, so each edge saturates at INT32_MIN or INT32_MAX first. This needs std::floor and std::ceil, hence the cmath include, and std::clamp, which algorithm already provides.

Take the BBox 10 20 110 220 and a matrix that only moves by 50 to the right. For a rectangle from 300 to 400 in both directions, IntersectsRect returns true today, because the unbounded box meets every well-ordered rectangle. With the bound applied, the box is left 60, bottom 20, right 160, top 220. The test box.right >= rect.left compares 160 with 300 and fails, so the answer is false. The host copy becomes a rectangle at 60, 20 that is 100 wide and 200 high.

A quarter turn shows why the corners matter. With a = 0, b = 1, c = -1, d = 0 and no offset, x becomes -y and y becomes x, so the same BBox gives left -220, bottom 10, right -20, top 110. Mapping only two opposite corners without sorting them would give a left edge of -20 and a right edge of -220, and no ordinary rectangle inside the shading would pass the comparison in IntersectsRect.

Some cases stay as they are. An unlinked shading without a BBox still has the unbounded box, so the 64-bit subtraction in extent and its comment remain necessary. Shared edges still count as touching, because the comparison itself does not change. The comment there does claim that every unlinked shading meets every well-ordered rectangle, and it now has to be limited to shadings without a BBox. If the host element is null, the helper leaves the box alone, since there is no matrix to apply.

Tests should pin down the shifted example for IntersectsRect, once with the distant rectangle and once with a rectangle that starts exactly at 160, which must still count as a hit. They should repeat both checks after SetHidden(true), check the rotated box, and confirm the position and size of the host copy. GetBBox should still return the full range for the same element. The visible consequence for callers is that a selection by rectangle probably stops picking up shadings that paint nothing inside it.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "binding/CosCalls.h"
 #include "binding/PDFEditCalls.h"
 #include "pdfmodel/cos/CosPathData.h"
 #include "pdfmodel/elements/XASubPath.h"
 #include "pdfmodel/resources/XAPatternRef.h"
+
+namespace {
+
+// Replaces the unbounded box of an unlinked shading by the shading's own BBox, mapped from the
+// shading's space by the element's matrix. The values are the remembered ones, in the saved order
+// left, right, top, bottom, because the dictionary holds the minute box while the shading is
+// hidden.
+void BoundByOwnBox(PDEElement host, const ASFixed (&saved)[4], ASFixedRect& box) {
+  if (!host) return;
+  ASFixedMatrix matrix;
+  PDEElementGetMatrix(host, &matrix);
+  double left = INT32_MAX, bottom = INT32_MAX;
+  double right = INT32_MIN, top = INT32_MIN;
+  // All four corners count, because a rotation or a mirror can make any of them the outermost.
+  for (int i = 0; i < 4; ++i) {
+    const double x = saved[i & 1];
+    const double y = saved[2 + (i >> 1)];
+    // The product of two 16.16 values carries 32 fraction bits, so it is scaled back once.
+    const double mappedX = (matrix.a * x + matrix.c * y) / 65536.0 + matrix.h;
+    const double mappedY = (matrix.b * x + matrix.d * y) / 65536.0 + matrix.v;
+    left = std::min(left, mappedX);
+    right = std::max(right, mappedX);
+    bottom = std::min(bottom, mappedY);
+    top = std::max(top, mappedY);
+  }
+  // A large scale can leave the fixed-point range, so the edges stop at its ends.
+  auto saturate = [](double value) {
+    return static_cast<ASFixed>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+  };
+  // Rounded outwards, so that the box never loses a part that is painted.
+  box.left = saturate(std::floor(left));
+  box.bottom = saturate(std::floor(bottom));
+  box.right = saturate(std::ceil(right));
+  box.top = saturate(std::ceil(top));
+}
+
+}  // namespace
 
 XAShadingElement::XAShadingElement(PDEElement host, int32_t pageNumber) : XAElement(host, pageNumber) {
   XAShadingModule::Instance().Touch();
@@ -64,7 +102,9 @@
     linked->GetBBox(out);
     return;
   }
-  // Without a linked node the extent is unknown, so the box covers the full fixed-point range.
+  // Without a linked node the extent is unknown, so the box covers the full fixed-point range. A
+  // BBox of the shading itself is left out here; the methods that need the painted area apply it
+  // with BoundByOwnBox.
   out.left = out.bottom = INT32_MIN;
   out.right = out.top = INT32_MAX;
 }
@@ -72,6 +112,7 @@
 void XAShadingElement::DrawHighlight(AVPageView view, const ASFixedMatrix&) const {
   ASFixedRect box;
   GetBBox(box);
+  if (fHasBBox && !GetLinkedNode()) BoundByOwnBox(fHost, fSaved, box);
   DrawBoxHighlight(view, box, false);
 }
 
@@ -135,6 +176,7 @@
 PDEElement XAShadingElement::MakeHostCopy() const {
   ASFixedRect box;
   GetBBox(box);
+  if (fHasBBox && !GetLinkedNode()) BoundByOwnBox(fHost, fSaved, box);
   auto extent = [](ASFixed lo, ASFixed hi) {
     // The difference is taken in 64 bits because the unbounded box would overflow: INT32_MAX minus
     // INT32_MIN is 4294967295, cut here to 2147483647.
@@ -183,7 +225,9 @@
 bool XAShadingElement::IntersectsRect(const ASFixedRect& rect) const {
   ASFixedRect box;
   GetBBox(box);
-  // Shared edges count as touching: a box ending at 10 meets a rectangle starting at 10. The
-  // unbounded box of an unlinked shading meets every well-ordered rectangle.
+  if (fHasBBox && !GetLinkedNode()) BoundByOwnBox(fHost, fSaved, box);
+  // Shared edges count as touching: a box ending at 10 meets a rectangle starting at 10. An
+  // unlinked shading is tested by its own BBox; if it came without one, its box is unbounded and
+  // meets every well-ordered rectangle.
   return box.left <= rect.right && box.right >= rect.left && box.bottom <= rect.top && box.top >= rect.bottom;
 }
